The placement of printed cards is written out twice in `beginCard`, once for rows and once for columns, as mirror images with x and y exchanged. Anyone changing how cards wrap has to make the same change in both halves, and a slip in one would misplace cards in only one print order. The state of an empty print job is likewise spelled out twice. Please restructure this so that the wrapping rule and the cleared placement state are each stated once. Card positions, page numbers and all settings must come out exactly as they do today.

`beginCard` starts from the proposed position in `next_x_` and `next_y_`, and unless `intoRect` is set it decides whether the card fits there. That decision sits in an `if (rowsFirst)` with two long branches. The first branch fills a row and moves down when the row is full. The second fills a column and moves right when the column is full. Apart from the exchange of x and y, the two describe the same procedure.

The cost of that shape is in maintenance. The step to the next row, the test for a full page, the reset to 0 and the new proposal each appear in both branches. A later change to any of them has to be translated by hand from x to y, and the compiler has no way of noticing a missed `gutterVertical` or an `x_` left where `y_` belongs. Such a mistake would show only in one print order.

The branches are not perfect mirrors, though, and this matters more than the duplication itself. In the rows branch, the test for a full row passes `x_ + w` through `as_coordinate`, which drops the fraction. The other three tests, namely the page test for rows and both tests for columns, compare the sum as a plain double. A careless merge would lose that difference or spread it to every test, and either would move cards.

I therefore describe one direction of the paper as a small `Axis` in the anonymous namespace. It refers to the position and the proposal for that direction, and it holds the room between the margins, the scaled side of the card and the gutter. A flag named `whole` says whether the end of the card is compared without its fraction. `beginCard` builds a horizontal and a vertical one, then picks which of them cards line up along and which one the full rows or columns stack across.

With that, the procedure reads once. If the card does not fit along, the along position becomes 0 and the across position grows by `scale * largest_` plus the across gutter. If it then does not fit across either, the page changes when one has begun, and the across position becomes 0. The `whole` flag of the horizontal axis is simply `rowsFirst`, because x is tested for a full row only in that order. The vertical axis never sets it.

The proposal can be simplified too. Today a card that wraps proposes `w + gutterHorizontal`, while one that fits proposes `x_ + gutterHorizontal + w`. After a wrap `x_` is 0, so the second expression yields the same value as the first, and the same holds for y in the columns branch. One assignment after the wrapping code covers both cases. I keep the order of the additions, position then gutter then extent, so that rounding with a fractional scale does not change.

I take the example in the present comment: Letter paper with the start margins, cards of 200 x 100, scale 1, rows first. Under the present lines the first two cards go to x 0 and 236. The third starts from a proposed 472 and would end at 672, which exceeds 468, so it goes to x 0 and y 136 and proposes x 236. Under the new lines the along test sees the same 672 against 468, the across position becomes 0 + 100 + 36 = 136, and the proposal is 0 + 36 + 200 = 236.

The fraction needs its own example. At scale 0.5 a card 937 wide and 200 high measures 468.5 points across. With rows first it is compared as 468, fits, and stays at x 0, both now and afterwards. With columns first, a card of 400 x 1297 measures 200 x 648.5 against a free height of 648. It does not fit even as the first card, so it moves to x 236, because 200 plus the gutter of 36 is added. I preserve this result too, since the aim here is structure and not a new rounding rule.

An alternative is to keep both branches and move them into a helper that takes x and y values by reference, called with swapped arguments. That needs a long list of doubles in which a transposed pair compiles silently, which is close to the problem I want to remove. Named members make the pairing visible where each axis is built. A private member function would also work, but it would have to be declared in the class, and nothing about this rule needs to be visible outside the implementation.

The first-page exception must survive for both orders. While `page_` is 0, an oversized first card must not count as skipping a page. A 700 x 800 card with rows first fails both tests, is put back at 0, 0, and ends on page 1 through the check at the end of the function. The new code keeps the same `page_ != 0` condition before `nextPage()`. The size of the current card also still enters `largest_` before any test, so the step covers the card that wraps as well; I note that beside the line because it is easy to miss.

The second duplication is smaller. `resetSettings` clears the four coordinates, `largest_` and `page_` with the same three lines that make up `startDocument`. If another placement member is ever added, forgetting one of the two lists would leave old state behind after a reset. I let `resetSettings` call `startDocument` at that point instead. The values are all zero in either case, and the text and gutter settings around the call do not depend on them.

Callers are unaffected. The Win32 printer code calls `startDocument` for a job, and the print command calls `setPrintRect` when a rectangle is given. Both keep the same entry points, and a card printed into a rectangle still skips the whole placement block because of the `intoRect` check. The comment on `as_coordinate` currently speaks of the placement in general, so I narrow it to the width check of a row, which is what it serves.

Tests should pin the equivalence in both orders, since the shared code now serves both. For rows, the 200 x 100 sequence covers the wrap. For columns, cards of 200 x 300 should go to y 0 and 336, then to x 236, y 0, and the fifth card should open a second page at 0, 0. The two half-point cases above belong beside them, because they are what would break if the `whole` flag were set on the wrong axis. An oversized first card that still reports page 1 completes the set.

@@ -2,7 +2,8 @@
  * Works out where each printed card goes from a current position and one proposed for the next
  * card. beginCard takes the proposed position, wraps it to a new row, column or page when the card
  * does not fit, then proposes the spot behind the card. The margins reduce the free space but are
- * not added to the positions.
+ * not added to the positions. Rows and columns follow one rule: cards line up along one axis, and
+ * full rows or columns stack across the other.
  */
 #include "core/display/printpage.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The extent as the 16-bit coordinate that the placement compares (held to the
+// The end of a card as the 16-bit coordinate that the width check of a row compares (held to the
 // range, where the cut would be undefined).
 double as_coordinate(double value) {
   if (value >= 32767) return 32767;
@@ -24,6 +25,22 @@
   // 468.
   return static_cast<int16_t>(value);
 }
+
+// One direction of the paper while a card is placed. The references are the page's own members, so
+// moving an axis moves the card.
+struct Axis {
+  double& position;  // where the card goes
+  double& next;      // where the card after it is proposed
+  double room;       // the paper between the margins
+  double extent;     // the side of the card, scaled
+  double gutter;     // the gap between two cards
+  bool whole;        // the end of the card is compared without its fraction
+
+  bool fits() const {
+    const double end = position + extent;
+    return !(room < (whole ? as_coordinate(end) : end));
+  }
+};
 
 }  // namespace
 
@@ -38,9 +55,7 @@
   scale = 1.0;
   marginTop = marginBottom = marginLeft = marginRight = 72;
   gutterHorizontal = gutterVertical = 36;
-  x_ = y_ = next_x_ = next_y_ = 0;
-  largest_ = 0;
-  page_ = 0;
+  startDocument();
   textAlign = 512;
   textSize = 14;
   textHeight = 18;
@@ -53,6 +68,7 @@
 }
 
 void QBPrintPage::startDocument() {
+  // The whole placement state; resetSettings clears it through here too.
   x_ = y_ = next_x_ = next_y_ = 0;
   largest_ = 0;
   page_ = 0;
@@ -81,6 +97,8 @@
 }
 
 void QBPrintPage::beginCard(uint16_t width, uint16_t height) {
+  // The card counts before it is placed, so the step to a new row or column covers the card that
+  // wraps as well.
   largest_ = std::max(largest_, rowsFirst ? height : width);
   x_ = next_x_;
   y_ = next_y_;
@@ -89,37 +107,27 @@
     const double free_height = static_cast<double>(paperHeight) - marginBottom - marginTop;
     const double w = width * scale;
     const double h = height * scale;
-    if (rowsFirst) {
-      // Letter paper with the start margins leaves 468 points. Cards of 200 x 100 at scale 1 go to
-      // x 0 and 236; the third would end at 672, so it goes to x 0, y 136.
-      if (free_width < as_coordinate(x_ + w)) {
-        x_ = 0;
-        y_ += scale * largest_ + gutterVertical;
-        if (free_height < y_ + h) {
-          // While page_ is 0 the first page has not begun, so an oversized first card does not
-          // skip a page.
-          if (page_ != 0) nextPage();
-          y_ = 0;
-        }
-        next_x_ = w + gutterHorizontal;
-      } else {
-        next_x_ = x_ + gutterHorizontal + w;
+    // Only the check for a full row drops the fraction; the other checks compare it.
+    const Axis horizontal{x_, next_x_, free_width, w, static_cast<double>(gutterHorizontal),
+                          rowsFirst};
+    const Axis vertical{y_, next_y_, free_height, h, static_cast<double>(gutterVertical), false};
+    const Axis& along = rowsFirst ? horizontal : vertical;
+    const Axis& across = rowsFirst ? vertical : horizontal;
+    // Letter paper with the start margins leaves 468 x 648 points. In rows, cards of 200 x 100 at
+    // scale 1 go to x 0 and 236; the third would end at 672, so it goes to x 0, y 136. In columns,
+    // cards of 200 x 300 go to y 0 and 336; the third goes to x 236, y 0.
+    if (!along.fits()) {
+      along.position = 0;
+      across.position += scale * largest_ + across.gutter;
+      if (!across.fits()) {
+        // While page_ is 0 the first page has not begun, so an oversized first card does not
+        // skip a page.
+        if (page_ != 0) nextPage();
+        across.position = 0;
       }
-      next_y_ = y_;
-    } else {
-      if (free_height < y_ + h) {
-        y_ = 0;
-        x_ += scale * largest_ + gutterHorizontal;
-        if (free_width < x_ + w) {
-          if (page_ != 0) nextPage();
-          x_ = 0;
-        }
-        next_y_ = h + gutterVertical;
-      } else {
-        next_y_ = y_ + gutterVertical + h;
-      }
-      next_x_ = x_;
     }
+    along.next = along.position + along.gutter + along.extent;
+    across.next = across.position;
   }
   if (page_ == 0) page_ = 1;
 }
